When make_demo_data fails while writing the replacement files for a modded archive, the temporary folder holding them stays in the demo directory beside the sample data. A failed run should clean that folder up too, and still report the error that stopped it.

write_modded_archive clears work_dir, writes each replacement into it with write_file, creates the folders it needs, calls rebuild_dat, and then removes work_dir before it looks at result.success. That order takes care of a rebuild that reports failure, and rebuild_dat never throws by its declaration. The steps before it do throw, though: write_file goes through File, whose failures are std::system_error, and the two fs::create_directories calls throw as well. Such an exception skips the second fs::remove_all, so the half-filled folder stays behind until some later run happens to clear it.

I want the removal tied to the scope, so I add a small class whose destructor removes the folder, and create the object right after the initial fs::remove_all. A catch block around the loop and the folder creation would also work, but it would have to be kept in step with whatever is later added to the function, and it would need a rethrow. The destructor must not throw during unwinding, so it uses the std::error_code overload of fs::remove_all and ignores the result. The exception already under way is the one that should reach the user. This needs the system_error header.

I keep the explicit fs::remove_all after the rebuild. If it went, a folder that cannot be removed after a good rebuild would pass silently, whereas today that throws. After a normal removal the destructor finds no folder, which is not an error for fs::remove_all. The comment there has to change, because its present reason, not leaving the folder behind when the rebuild fails, is now covered by the destructor too.

Take two replacements, script/scene001.txt and script/scene002.txt, with work_dir set to demo/replacements, and a disk that fills up during the second write. Now the exception leaves demo/replacements with the first file and probably part of the second. With the new class, the folder is removed during unwinding and the same exception carries on to the caller. The File inside write_file is destroyed before that, so its handle is closed by then, which matters on Windows. A test could force a write to fail, for instance with one replacement named a and another named a/b, and check that work_dir is gone and the exception still arrives.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,12 +75,29 @@
     write_file(path, bytes);
 }
 
+// Removes a folder at the end of the scope, an exception's way out included. A removal that fails
+// there is ignored, so that the exception under way is the one reported.
+class FolderRemover {
+  public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+};
+
 // The modded archive is what the tool itself would rebuild, so that the patch can rebuild it.
 void write_modded_archive(const fs::path& original, const fs::path& modded,
                           const fs::path& work_dir, const Entries& replacements) {
     // Clears what an interrupted run may have left, so that no stray file ends up among the
     // replacements.
     fs::remove_all(work_dir);
+    const FolderRemover remover(work_dir);
     for (const auto& [name, data] : replacements) {
         write_file(work_dir / name, data);
     }
@@ -87,8 +105,8 @@
     fs::create_directories(work_dir);
     fs::create_directories(modded.parent_path());
     const patch_app::RebuildResult result = patch_app::rebuild_dat(original, modded, work_dir);
-    // Removed before the result is examined, so a rebuild that reports failure does not leave the
-    // folder behind either.
+    // Removed here and not only by remover, which would keep silent about a folder that cannot be
+    // removed.
     fs::remove_all(work_dir);
     if (!result.success) {
         throw std::runtime_error("Cannot write '" + patch_app::path_to_utf8(modded) +
